When many instances of one module give the same message, the summaries become unreadable. At the end of an analysis each instance that repeated a message gets its own "repeated ... more times" note, and the setup warnings text lists each instance's warning in full. A circuit with hundreds of instances drowns everything else. For each distinct message, both summaries should name the first eight instances as they do today. They should then say in one entry how many more instances gave that message and, in the end-of-analysis notes, how often those repeated it in total.

Two places sum up what model instances have said. `HostServices::endAnalysis` walks `repeated_` and prints one line to stderr per entry. `HostServices::setupWarnings` walks `messages` and appends one "instance '...' warned: ..." piece for every warning that has an instance and no point. Neither compares the message with what it has already said for another instance, so the length of both summaries grows with the number of instances.

Suppose twenty instances N1 to N20 each repeat the warning "vgs out of range" three more times, and no netlist lines are known. Today `endAnalysis` prints twenty lines of the form: warning: instance 'N1' repeated "vgs out of range" 3 more times in this analysis. With the change it prints those lines for the first eight instances in `repeated_`, followed by: warning: 12 more instances repeated "vgs out of range" 36 more times in this analysis. The 36 is the sum of the `repeats` of the twelve instances that are not named.

The setup text behaves the same way. If ten instances warn "w is small", the string now has ten pieces joined by "; ". Afterwards it has the first eight pieces unchanged and ends in "; 2 more instances warned: w is small". A separator is always right there, because a group can only have unnamed instances once eight named ones are already in the text.

Both functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, `SharedMessages`. It is asked about each message in turn and answers whether the summary should still name that instance. When the answer is no, it counts the instance and its repeats. The caller then goes through the groups and says what was counted. The alternative is a flat cap on the number of entries, but that could hide a rare message from a single instance behind a common one. Counting per message keeps every distinct message present.

What counts as the same message needs care. A message text can end in a context naming its own instance and module type, so comparing raw texts would make every instance's message look unique and nothing would ever be counted together. `failureLine` already cuts that context off and puts the text on one line, and `setupWarnings` already uses it. I therefore group by severity and the result of `failureLine`. Severity belongs in the key because a warning and a strobe output with equal wording carry different labels in the notes.

One instance can also reach the same group twice, for example with two raw texts that differ only in that context. A plain counter would then report more instances than there are. Each group therefore holds the set of instance names it has named and the set of those it has not. An instance that is already named stays named, so its further entries are said as they are today, and one in the other set is counted once while its repeats still add up.

The limit of eight is a judgement: enough names to see which part of the netlist is affected, and short enough to read. With eight instances or fewer sharing a message, both outputs stay exactly as they are. The ninth instance produces "1 more instance" in the singular, which saves no line by itself but keeps the rule simple.

The order of the named entries does not change, since the loops still run over `repeated_` and `messages` as before. The counted entries come after them, in the order in which each message first appeared. Each one says its message text again, because with several groups the count alone would not tell which message it belongs to. The individual notes keep printing `m.text` as it came, while the counted note uses the one-line form, as no single instance's context would be true for all of them.

The cost is that the names of the instances past the eighth no longer appear in these summaries. I accept that, because the `messages` log is not touched and still holds every entry for a reader that wants the full list. When `echoMessages` is off, the loop in `endAnalysis` does not run, no group is formed, and the closing loop prints nothing. The "note" label for strobe and display output is now needed in two print statements, so it moves into a helper, `repeatLabel`.

A test should pin down the boundary: with eight instances the output is as today, and with nine there is one extra entry in the singular. It should also cover two different messages shared by many instances, to show that each gets its own count, and texts that carry the instance context, to show that they still group. Existing tests that have more than eight instances repeating one message would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vxr {
 
@@ -46,6 +49,8 @@
 constexpr int kWarning = 1;
 constexpr int kError = 2;                 // info, warning and error lie below it
 constexpr int kStrobe = 3, kDisplay = 4; // the model's own output
+// Instances a summary names for one message they share; it counts the rest.
+constexpr size_t kNamedInstances = 8;
 
 // A message with where it came from: its instance's netlist line (0: none
 // known), the instance and the point.
@@ -88,6 +93,45 @@
         line = oneLine(line.substr(0, at));
     return line;
 }
+
+// What a note on a repeated message starts with.
+const char* repeatLabel(int severity) {
+    return severity == kStrobe || severity == kDisplay ? "note" : severityName(severity);
+}
+
+// The messages of a summary, grouped by severity and text (without the
+// context that names the instance): the first kNamedInstances instances of
+// a group are named, the others counted.
+class SharedMessages {
+public:
+    struct Group {
+        int severity;
+        std::string text;
+        std::set<std::string> named, others;
+        long repeats; // of the others' messages
+        std::string othersText() const {
+            return std::to_string(others.size()) + (others.size() == 1 ? " more instance" : " more instances");
+        }
+    };
+    // Whether the summary names the instance of m; m is counted otherwise.
+    bool namesInstance(const Message& m) {
+        const std::string text = failureLine(m.text, m.instance);
+        const auto [it, added] = index_.try_emplace({m.severity, text}, groups_.size());
+        if (added) groups_.push_back({m.severity, text, {}, {}, 0});
+        Group& g = groups_[it->second];
+        if (g.named.size() < kNamedInstances) g.named.insert(m.instance);
+        if (g.named.count(m.instance) > 0) return true;
+        g.others.insert(m.instance);
+        g.repeats += m.repeats;
+        return false;
+    }
+    // In the order their first messages came.
+    const std::vector<Group>& groups() const { return groups_; }
+
+private:
+    std::map<std::pair<int, std::string>, size_t> index_;
+    std::vector<Group> groups_;
+};
 } // namespace
 
 void HostServices::message(int severity, const std::string& text, const std::string& instance,
@@ -141,13 +185,17 @@
 
 std::string HostServices::setupWarnings() const {
     std::string text;
+    SharedMessages shared;
     for (const Message& m : messages) {
         if (m.severity != kWarning || !m.where.empty() || m.instance.empty()) continue;
+        if (!shared.namesInstance(m)) continue;
         const int line = lineOf(m.instance);
         text += text.empty() ? "" : "; ";
         if (line > 0) text += "line " + std::to_string(line) + ": ";
         text += "instance '" + shown(m.instance) + "' warned: " + failureLine(m.text, m.instance);
     }
+    for (const SharedMessages::Group& g : shared.groups())
+        if (!g.others.empty()) text += "; " + g.othersText() + " warned: " + g.text;
     return text;
 }
 
@@ -169,15 +217,21 @@
 
 void HostServices::endAnalysis() {
     echoHeldMessages();
+    SharedMessages shared;
     if (echoMessages)
         for (size_t i : repeated_) {
             const Message& m = messages[i];
+            if (!shared.namesInstance(m)) continue;
             const int line = lineOf(m.instance);
             const std::string at = line > 0 ? "line " + std::to_string(line) + ": " : "";
             std::fprintf(stderr, "%s: %sinstance '%s' repeated \"%s\" %ld more time%s in this analysis\n",
-                         m.severity == kStrobe || m.severity == kDisplay ? "note" : severityName(m.severity),
+                         repeatLabel(m.severity),
                          at.c_str(), shown(m.instance).c_str(), m.text.c_str(), m.repeats, m.repeats == 1 ? "" : "s");
         }
+    for (const SharedMessages::Group& g : shared.groups())
+        if (!g.others.empty())
+            std::fprintf(stderr, "%s: %s repeated \"%s\" %ld more time%s in this analysis\n", repeatLabel(g.severity),
+                         g.othersText().c_str(), g.text.c_str(), g.repeats, g.repeats == 1 ? "" : "s");
     sweepSource.clear();
     messageIndex_.clear();
     repeated_.clear();
